The audio input integration tests only record and monitor the test microphone when it is chosen by name. The recorder and the level monitor also promise that the default microphone stands in when no microphone is chosen or the chosen one is gone. Nothing here checks that against a real sound server, so a regression there could cost a user the voice of a take. Please cover both situations for the recorded track and for the level monitor, including an empty identifier for the monitor. The right source and the tone itself should be verified, and the existing checks must stay as strict as they are.

The recorder test hands over a microphone found through the catalog, and the monitor test asks for `testMicName()`. Both therefore exercise a choice that is present. `MicTrackRecorder` and `MicLevelMonitor` document a second behaviour: without a choice, or when the chosen one is gone, they use the system's default microphone. That is what a user relies on after unplugging a headset whose identifier is still stored in the recording defaults.

An integration test is the right place for this, because the fallback depends on what the server lists and on what it calls its default. A scripted server can prove the decision logic, but it cannot prove that the resolved name opens a real stream and delivers sound. The session here already has what is needed: the catalog test expects `DeviceCatalog::defaultMicrophone()` to be the test microphone, so a correct fallback has a known source and a known tone.

I need a choice that is certainly absent. A small `goneMicrophone()` helper returns a `CaptureDevice` with the identifier `ombrix_unplugged_mic`. A made-up name proves something only if the server really has no such source, so the catalog test also expects `DeviceCatalog::microphone()` to find nothing for it. If someone later adds a source with that name to the session, that expectation fails and explains why the fallback tests have lost their meaning.

The new recorder test goes through two choices, `std::nullopt` and the absent device. I considered a parameterised suite, but gtest's `TEST_P` needs a fixture class and a separate instantiation, which normally puts a prefix before the suite name. A loop with `SCOPED_TRACE` keeps the suite name, and a failure still says which choice was in use.

Each pass creates its own `MicTrackRecorder` and its own file, `mic1.m4a` or `mic2.m4a`. This matters because `sourceName()` reports the source being recorded or last recorded. With one shared recorder, the second pass could read a name left over from the first and succeed for the wrong reason. The same goes for the file: a second take that wrote nothing must not be judged by the sound of the first.

Checking the name alone is not enough, since a recorder could report the right source and write silence. The existing test already has a good check for the sound: it decodes the file, requires more than 60,000 samples, and measures the second that ends 4,800 samples before the end. I move that check into `expectTheToneAtTheEndOf()` so that both tests apply exactly the same standard. It is a void function, so `ASSERT_GT` still works inside it and still protects the iterator arithmetic that follows.

As an example, suppose the decoded track holds exactly 72,000 samples. The tail starts at sample 19,200 and ends at 67,200, which is 48,000 samples or ten windows of 4,800. At least seven of them must match the tone to reach 0.7. With 50,000 samples the size assertion fails before any tail is built. The existing test gets these same results today, because the bounds and the threshold do not change.

For the monitor there are three choices: `std::nullopt`, an empty `QString` and the absent identifier. The empty string deserves its own pass, because `start()` documents it as meaning the default, and a settings value that was never filled in could plausibly arrive that way. Code that tests only whether the optional has a value would treat it as a name to look up.

The monitor test waits for 40 raw levels, checks `monitoredSourceName()`, and then checks the loudness. The existing test takes the median of the last 20 levels so that a silent start does not count, and I turn that into `medianOfLaterLevels()`. The caller has to supply at least 20 levels, which the wait for 40 guarantees in both tests, and the comment on the helper states that requirement.

The expected loudness is four times the tone's RMS. With `kToneRms` at about 0.1768 that is about 0.7071, so the tolerance of 0.03 accepts roughly 0.677 to 0.737. If the last 20 levels held 5 zeros and 15 values near 0.707, the sorted element at index 10 would still be near 0.707. If the stream carried only silence the median would be 0, and the check would fail. Both monitor tests share this calculation.

To see the gap concretely, take a recorder that refused to start when handed `std::nullopt`. Under the present tests nothing passes that value, so the refusal would go unseen. With the new test, `isRecording()` is false on the first pass and the assertion stops there, printing `lastErrorText()` under the trace "no choice". A monitor that stayed silent for an absent identifier would run into the 15-second limit while waiting for 40 levels.

Both new tests begin with `waitForTheTone()`, as the current monitor test does, because the tone reaches the virtual microphone a moment after the session starts. Once is enough per test, since the loop runs afterwards against the same session. Each monitor is stopped and its session queue is drained with `waitForSessionWork()` before the next one is created. That way the streams of successive passes do not overlap, and a failure is easier to attribute.

One assumption deserves care: that `sourceName()` and `monitoredSourceName()` give the resolved source name rather than the identifier that was asked for. Their documentation describes the source being recorded or listened to, so the resolved name is what I expect. The implementation probably resolves the default through the catalog, but the first run of these tests still has to confirm it. If they reported the requested identifier instead, that would contradict the documented contract, and the tests should say so.

What the tests pin down is therefore the pair of source name and audible tone, for every kind of choice that falls back to the default. The opening comment should also say that the virtual microphone is the session's default, because the new cases depend on it. I include `<optional>` and `<vector>` directly, since the helpers and the lists of choices name those types. No production behaviour changes, and the existing tests keep their names and thresholds.

@@ -1,6 +1,7 @@
 // The audio inputs against the test session's sound server: the virtual microphone
 // "ombrix_test_mic" carries a 440 Hz sine at amplitude 0.25 (RMS 0.1768), and the
-// null sinks have monitors that must never count as microphones.
+// null sinks have monitors that must never count as microphones. The virtual microphone
+// is the session's default one too, so it stands in for a choice that is missing or gone.
 #include "capture/DeviceCatalog.h"
 #include "capture/MicLevelMonitor.h"
 #include "capture/MicTrackRecorder.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::capture;
@@ -27,6 +30,13 @@
 {
     const QString name = qEnvironmentVariable("OMBRIX_TEST_MIC_SOURCE");
     return name.isEmpty() ? QStringLiteral("ombrix_test_mic") : name;
+}
+
+// A stored choice whose microphone is no longer there.
+CaptureDevice goneMicrophone()
+{
+    return { CaptureDevice::Kind::microphone, QStringLiteral("ombrix_unplugged_mic"),
+        QStringLiteral("Unplugged Microphone") };
 }
 
 constexpr double kToneRms = 0.25 / std::numbers::sqrt2;
@@ -42,6 +52,15 @@
                 soundFrames += block.frames;
         });
     return test::waitUntil([&] { return soundFrames >= 4800; }, 15'000);
+}
+
+// The median of the last 20 of `levels` (there must be that many), which skips a
+// silent start.
+float medianOfLaterLevels(const std::vector<float> &levels)
+{
+    std::vector<float> later(levels.end() - 20, levels.end());
+    std::sort(later.begin(), later.end());
+    return later[later.size() / 2];
 }
 
 // The share of 100 ms windows in `samples` that carry the tone at its level and pitch.
@@ -60,6 +79,17 @@
     return windows ? double(matching) / windows : 0;
 }
 
+// Checks that the recording at `path` carries the tone in its last second, away from
+// the stream's start-up and the encoder's ramp-out.
+void expectTheToneAtTheEndOf(const QString &path)
+{
+    media::AudioReader reader(path, media::AudioFormat { 48000, 1, media::SampleFormat::Float });
+    const std::vector<float> samples = reader.readAllFloat();
+    ASSERT_GT(samples.size(), size_t(60'000));
+    const std::vector<float> tail(samples.end() - 52'800, samples.end() - 4'800);
+    EXPECT_GE(shareOfToneWindows(tail), 0.7);
+}
+
 } // namespace
 
 TEST(IntegrationAudioInputs, TheCatalogListsTheMicrophoneAndNoMonitors)
@@ -74,6 +104,8 @@
         EXPECT_FALSE(device.uniqueID.endsWith(QStringLiteral(".monitor"))) << device.uniqueID.toStdString();
     EXPECT_EQ(DeviceCatalog::defaultMicrophone()->uniqueID, testMicName());
     EXPECT_FALSE(DeviceCatalog::microphone(QStringLiteral("ombrix_system.monitor")));
+    // The choice that the tests below call gone really names no microphone.
+    EXPECT_FALSE(DeviceCatalog::microphone(goneMicrophone().uniqueID));
     EXPECT_EQ(DeviceCatalog::audioInputs().size(), microphones.size());
 
     // Whatever cameras there are, each is a device node the catalog found just now.
@@ -107,12 +139,28 @@
     ASSERT_TRUE(info->durationSeconds);
     EXPECT_GT(*info->durationSeconds, 1.4);
 
-    media::AudioReader reader(path, media::AudioFormat { 48000, 1, media::SampleFormat::Float });
-    const std::vector<float> samples = reader.readAllFloat();
-    // The last second, away from the stream's start-up and the encoder's ramp-out.
-    ASSERT_GT(samples.size(), size_t(60'000));
-    const std::vector<float> tail(samples.end() - 52'800, samples.end() - 4'800);
-    EXPECT_GE(shareOfToneWindows(tail), 0.7);
+    expectTheToneAtTheEndOf(path);
+}
+
+TEST(IntegrationAudioInputs, TheDefaultMicrophoneIsRecordedWithoutAChoiceOrWhenItIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(waitForTheTone());
+    const std::optional<CaptureDevice> choices[] = { std::nullopt, goneMicrophone() };
+    int take = 0;
+    for (const std::optional<CaptureDevice> &choice : choices) {
+        SCOPED_TRACE(choice ? "a microphone that is gone" : "no choice");
+        const QString path = dir.filePath(QStringLiteral("mic%1.m4a").arg(++take));
+        // A recorder of its own, so that no source name is left over from the last take.
+        MicTrackRecorder recorder;
+        recorder.start(path, choice);
+        ASSERT_TRUE(recorder.isRecording()) << recorder.lastErrorText().toStdString();
+        EXPECT_EQ(recorder.sourceName(), testMicName());
+        EXPECT_TRUE(test::waitUntil([&] { return recorder.stats().audioSamplesWritten >= 72'000; }, 15'000));
+        recorder.stop();
+        EXPECT_FALSE(recorder.lastError());
+        expectTheToneAtTheEndOf(path);
+    }
 }
 
 TEST(IntegrationAudioInputs, TheLevelMonitorHearsTheTone)
@@ -125,10 +173,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return raws.size() >= 40; }, 15'000));
     EXPECT_EQ(monitor.monitoredSourceName(), testMicName());
 
-    // Four times the tone's RMS; the median of the later blocks skips a silent start.
-    std::vector<float> later(raws.end() - 20, raws.end());
-    std::sort(later.begin(), later.end());
-    EXPECT_NEAR(later[later.size() / 2], 4 * kToneRms, 0.03);
+    // Four times the tone's RMS.
+    EXPECT_NEAR(medianOfLaterLevels(raws), 4 * kToneRms, 0.03);
     // The smoothed level has risen well over the near-silence mark ("Mic OK").
     EXPECT_GT(monitor.level(), 0.5f);
 
@@ -137,3 +183,22 @@
     monitor.waitForSessionWork();
     EXPECT_FALSE(monitor.monitoredSourceName());
 }
+
+TEST(IntegrationAudioInputs, TheLevelMonitorHearsTheDefaultMicrophoneWithoutAChoiceOrWhenItIsGone)
+{
+    ASSERT_TRUE(waitForTheTone());
+    // An empty identifier means no choice as well.
+    const std::optional<QString> choices[] = { std::nullopt, QString(), goneMicrophone().uniqueID };
+    for (const std::optional<QString> &choice : choices) {
+        SCOPED_TRACE(choice ? "identifier \"" + choice->toStdString() + "\"" : std::string("no choice"));
+        MicLevelMonitor monitor;
+        std::vector<float> raws;
+        QObject::connect(&monitor, &MicLevelMonitor::rawLevelMeasured, [&](float raw) { raws.push_back(raw); });
+        monitor.start(choice);
+        ASSERT_TRUE(test::waitUntil([&] { return raws.size() >= 40; }, 15'000));
+        EXPECT_EQ(monitor.monitoredSourceName(), testMicName());
+        EXPECT_NEAR(medianOfLaterLevels(raws), 4 * kToneRms, 0.03);
+        monitor.stop();
+        monitor.waitForSessionWork();
+    }
+}
